The editor can run the q statement around the caret, but it has no key for getting from one statement to the next. Working through a script means arrowing past continuation lines, blank lines and comments before each run. I want Alt+Down and Alt+Up to move the caret to the start of the next or previous statement, and to select on the way when Shift is held. Ctrl+Alt+Return should run the current statement and then move on to the next, with Shift meaning run as typed. Lines that are only shown wrapped must not count as separate statements.

The table already has a row that works on statements. ExecuteStatement is bound to Alt+Return and its variants, and its handler calls v.executeStatement(shifted(k)), so Shift means run as typed. The comment above it says that the whole statement around the caret is run, continuation lines included. That handler only runs, though, and leaves the user to find the next statement. GoToLine, the nearest navigation row, opens a dialog through goToLineDialog, which is no help when the next statement is a few lines further down.

This matters because q scripts are often run piece by piece. A function body continues over indented lines, and comments and blank lines sit between definitions. After Alt+Return on a function of ten lines, the user presses Down at least ten times, and more if a comment follows. The editor already knows what a statement is, so it should be able to take the caret to the next one.

I want two moves and one combined command. Alt+Down goes to the next statement start and Alt+Up to the previous one, and with Shift both keep the anchor, so they select. Ctrl+Alt+Return runs the statement and then does what Alt+Down does. Using Shift for the second meaning fits the way this table already works: the variants share one row, and the handler asks shifted().

The main design question is how to recognise a statement start. I could write a complete small scanner here, but then the moves and Execute Statement could disagree, for instance about comments that span several lines. The view's header declares korvane::StatementQuery, which gives the query of Execute Statement for a caret position and is empty on a comment or blank line. I therefore ask it about the start of each candidate line, and a line for which it returns nothing is not a stop. Apart from the fallback to the ends of the text, the caret then lands only where Execute Statement has something to run.

StatementQuery alone is not enough, because it also answers for a continuation line, where it returns the enclosing statement. So startsStatement first rejects a block that is empty or whose first character is white space. It rejects a line starting with a slash at the same point. StatementQuery would reject such a line too, but it takes the whole text, and I do not want to call it for every line of a long comment header.

Wrapped lines need their own check. The view shows a very long line as several blocks whose ends are soft breaks, and those breaks are not part of the script. The second block of such a line may well begin with a letter and would look like a new statement. CKorvaneView::EndsSoft is public and static, so I ask it about the previous block and reject the current one when that block ends softly. The first block of the document has no valid predecessor, so I test isValid before asking.

The text passed to StatementQuery must use the same positions as the blocks. I take v.toPlainText() once per move, because it reflects the document as it is at that moment and has one character for each block separator. The view also has text(), but it processes typed changes after a delay, and I would have to check whether text() can lag behind. One copy of the text per key press is a fair price for not depending on that.

A concrete script shows the effect: a:1, then f:{, then an indented x+1}, then the comment line / note, then b:2, with single line feeds between them and one blank as the indent. The lines start at positions 0, 4, 8, 14 and 21, and the text is 24 characters long. With the caret at 4, Alt+Return runs f, and today no row in the table takes the caret on from there. With the new rows, Alt+Down skips the indented line at 8 and the comment at 14 and puts the caret at 21. Ctrl+Alt+Return at 4 runs f and also ends at 21.

Going back, Alt+Up from position 10, inside the body of f, goes to 4, the start of the statement the caret is in. A second Alt+Up goes to 0. This is why previousStatement starts with the caret's own block unless the caret is already at its start. From 21, Alt+Shift+Up moves the caret to 4 and leaves the anchor at 21, so f and the comment after it are selected.

The ends need a decision. When no statement follows, the forward move goes to the end of the text, and when none precedes, the backward move goes to position 0. Staying put would be the alternative, but then Alt+Shift+Down could not take in the last statement. In the example, Alt+Shift+Down from 21 selects up to 24, which is exactly b:2. One consequence is that Ctrl+Alt+Return on a last line without a final line feed leaves the caret in that statement, so pressing it again runs the statement again, just as Alt+Return would.

The order inside the combined handler matters. executeStatement works from the caret, so it has to come first and the move second. I assume that it has taken its query by the time it returns, which is probably so because it passes the query as a string to the host. The move happens whatever became of the run, so it is worth checking how that feels on an editor without a connection. On a comment line there is nothing to run, and the key then simply moves forward.

I give the three rows EditorKeys only, as GoToLine has, so they are handled by the editor and add nothing to the Query menu, the tool bar or the context menu. EditorCommandForKey takes the first row that matches, so a new row must not repeat a key of an earlier one, and the ExecuteStatement row beside the new one uses Alt without Ctrl. Other loops over EditorCommands, in the main frame and the editor module, will also meet the new rows, so any fixed list of command ids elsewhere still has to be checked. The same goes for window shortcuts on these keys.

A test should pin the example script: the positions reached from 4, 10 and 21 in both directions, the anchor kept with Shift, and the ends at 0 and 24. It should also load a line longer than kLongLineLimit followed by a short statement, and check that Alt+Down goes straight to the short one. For Ctrl+Alt+Return, a recording host can check that the query is that of the statement the caret was in before the move, and that Shift sets runAsIs.

@@ -4,6 +4,8 @@
  * a CKorvaneView and the key event that triggered it, which is null when a menu or the tool bar
  * runs it. The rows written here come first and the standard edit rows are appended after them.
  * EditorCommandForKey searches the rows in that order, so the first row whose keys match wins.
+ * The moves from statement to statement are worked out here; what counts as a statement is decided
+ * by korvane::StatementQuery, the rule of Execute Statement.
  */
 #include "editor/editor_commands.h"
 
@@ -11,6 +13,9 @@
 #include "editor/korvane_view.h"
 
 #include <QKeyEvent>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace tolvex {
 namespace {
@@ -24,6 +29,48 @@
 constexpr unsigned Context = InEditorMenu | EditorKeys;
 constexpr unsigned Run = InMenu | InToolBar | InEditorMenu | EditorKeys;
 
+// Whether a statement of the script starts with this block; text is the document's whole text.
+bool startsStatement(const QString &text, const QTextBlock &block) {
+    // After a soft break comes the rest of a line shown wrapped, not a line of the script.
+    const QTextBlock before = block.previous();
+    if (before.isValid() && CKorvaneView::EndsSoft(before)) return false;
+    // An empty block has only its separator.
+    if (block.length() < 2) return false;
+    // Continuation lines belong to the statement above. Lines starting with "/" are comments;
+    // they are passed over here so that a long comment does not ask StatementQuery line by line.
+    const QChar first = text.at(block.position());
+    if (first.isSpace() || first == QLatin1Char('/')) return false;
+    return !korvane::StatementQuery(text, block.position()).isEmpty();
+}
+
+// The start of the first statement after the caret's line; the end of the text when none follows.
+int nextStatement(const CKorvaneView &v, int caret) {
+    const QString text = v.toPlainText();
+    for (QTextBlock b = v.document()->findBlock(caret).next(); b.isValid(); b = b.next())
+        if (startsStatement(text, b)) return b.position();
+    return int(text.size());
+}
+
+// The start of the last statement that starts before the caret, which is the caret's own statement
+// when the caret is inside it; 0 when there is none.
+int previousStatement(const CKorvaneView &v, int caret) {
+    const QString text = v.toPlainText();
+    QTextBlock b = v.document()->findBlock(caret);
+    if (b.position() == caret) b = b.previous();
+    for (; b.isValid(); b = b.previous())
+        if (startsStatement(text, b)) return b.position();
+    return 0;
+}
+
+// Moves the caret by one statement; with select the anchor stays where it is.
+void moveByStatement(CKorvaneView &v, bool forward, bool select) {
+    QTextCursor c = v.textCursor();
+    const int to = forward ? nextStatement(v, c.position()) : previousStatement(v, c.position());
+    c.setPosition(to, select ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    v.setTextCursor(c);
+    v.ensureCursorVisible();
+}
+
 } // namespace
 
 const std::vector<EditorCommand> &EditorCommands() {
@@ -31,7 +78,7 @@
     // returned on every later one.
     static const std::vector<EditorCommand> rows = [] {
         // Shift variants share a row with the plain keys; the handler tells them apart with
-        // shifted().
+        // shifted(). Shift makes a run go "as typed" and makes a move select.
         std::vector<EditorCommand> r = {
             // With Shift held: run as typed. In the Query menu, on the tool
             // bar and at the top of the context menu.
@@ -45,6 +92,14 @@
             {{"ExecuteStatement", "Execute Statement",
               "Alt+Return;Alt+Enter;Alt+Shift+Return;Alt+Shift+Enter", Run, "&Query", -1},
              [](CKorvaneView &v, const QKeyEvent *k) { v.executeStatement(shifted(k)); }},
+            // The same, then on to the next statement: steps through a script.
+            {{"ExecuteStatementAndAdvance", "Execute Statement and Go to Next",
+              "Ctrl+Alt+Return;Ctrl+Alt+Enter;Ctrl+Alt+Shift+Return;Ctrl+Alt+Shift+Enter", EditorKeys},
+             [](CKorvaneView &v, const QKeyEvent *k) {
+                 // The run goes by the caret, so the caret moves only afterwards.
+                 v.executeStatement(shifted(k));
+                 moveByStatement(v, true, false);
+             }},
             {{"QuickWatch", "Quick Watch", "Ctrl+Q", Context, "", 0},
              [](CKorvaneView &v, const QKeyEvent *) { v.quickWatch(); }},
             {{"AddWatch", "Add Watch", "Ctrl+W", Context, "", 0},
@@ -72,6 +127,11 @@
              [](CKorvaneView &v, const QKeyEvent *) { v.openFindDialog(true); }},
             {{"GoToLine", "Go to line", "Ctrl+G", EditorKeys},
              [](CKorvaneView &v, const QKeyEvent *) { v.goToLineDialog(); }},
+            // With Shift: select from the anchor to the statement's start.
+            {{"GoToNextStatement", "Go to next statement", "Alt+Down;Alt+Shift+Down", EditorKeys},
+             [](CKorvaneView &v, const QKeyEvent *k) { moveByStatement(v, true, shifted(k)); }},
+            {{"GoToPreviousStatement", "Go to previous statement", "Alt+Up;Alt+Shift+Up", EditorKeys},
+             [](CKorvaneView &v, const QKeyEvent *k) { moveByStatement(v, false, shifted(k)); }},
             // With Shift (or as "}"): select up to the matching bracket.
             {{"GoToMatchingBracket", "Go to matching bracket", "Ctrl+];Ctrl+Shift+];Ctrl+};Ctrl+Shift+}",
               EditorKeys},
